The extended reader takes extra byte field definitions only from a variable length record before the point data. When a LAS 1.4 file's sole Extra Bytes record is an extended one, describe its fields from that record, so those bytes can be matched by name.

`read_extra_bytes` searches `d().vlrs` and returns true when that list holds no Extra Bytes record. An extended record can carry the same user id and record id, and `walk_evlrs` stores it in `d().evlrs`, but then returns without looking for field definitions there. Such a file ends up with an empty `extra_fields` and with `extra_record_unreadable` false, as if it had no record. Its extra bytes then count as undescribed, and the comment above the function says that undescribed bytes move only as a whole.

The parsing already suits both kinds of record, because a `RecordInfo` gives the payload's position either way. I therefore let the same step search the EVLRs once there are any, and have `walk_evlrs` run it after its loop. Moving the whole step to the end of the reading would be simpler, but a file that fails in between would then lose the VLR fields it reports today. A VLR that yielded fields, or was marked unreadable, keeps precedence, so the result for those files does not change.

An EVLR's payload length is 64-bit, so I don't want to allocate a buffer from it without a limit. Every valid descriptor is 192 bytes long and describes at least one byte of the point record. A payload longer than 192 times `extra_bytes()` therefore cannot fit, and it can be marked unreadable without being read. An overlong VLR gets the same flag as before, only without the read.

Take a file with 4 extra bytes per record and one EVLR descriptor for a 4-byte integer. At present `extra_fields` stays empty; with the change, the 192-byte payload is under the limit of 768 and gives one field. If that EVLR holds 1,000,000 bytes instead, neither member is set today, and afterwards `extra_record_unreadable` is true. Tests should pin down both cases, plus a file with a record in each place, where the VLR's fields must win. The merge checks call `read_extended`, so they will now receive these fields. How the merged output treats the source EVLR itself still has to be checked.

@@ -290,11 +290,19 @@
 // The fields of the Extra Bytes record, when it has one that parses and fits the records. One
 // that does not leaves the extra bytes undescribed: they then move only as a whole, as bytes.
 bool ExtendedReader::read_extra_bytes() {
-    // Only the first Extra Bytes VLR is read.
-    const auto it = std::find_if(d().vlrs.begin(), d().vlrs.end(), [](const RecordInfo& r) {
+    // Only the first Extra Bytes record is read: of the VLRs when this step runs in its turn, of
+    // the EVLRs when walk_evlrs runs it again after finding some.
+    const std::vector<RecordInfo>& records = d().evlrs.empty() ? d().vlrs : d().evlrs;
+    const auto it = std::find_if(records.begin(), records.end(), [](const RecordInfo& r) {
         return korvane::is_extra_bytes_record(r.user_id, r.record_id);
     });
-    if (it == d().vlrs.end()) return true;
+    if (it == records.end()) return true;
+    // Each descriptor describes at least one extra byte, so a longer payload cannot fit the
+    // records; an EVLR may state far more than is worth reading to find that out.
+    if (it->payload.length > d().extra_bytes() * korvane::kExtraBytesDescriptorBytes) {
+        d().extra_record_unreadable = true;
+        return true;
+    }
     std::vector<std::byte> payload(it->payload.length);
     if (!read_at(payload, it->payload.offset)) return false;
     const korvane::ExtraBytesParsing parsed = korvane::parse_extra_bytes(payload);
@@ -483,7 +491,9 @@
         at_byte = r.whole.end();
         d().evlrs.push_back(std::move(r));
     }
-    return true;
+    // A VLR that described fields, or could not be read as fields, goes before any EVLR.
+    if (!d().extra_fields.empty() || d().extra_record_unreadable) return true;
+    return read_extra_bytes();
 }
 
 }  // namespace
